The settings table tests check that a missing key means "off" only for choices, not for 0/1 flags. They also never switch a setting to its other state and read it back. Cover every flag and choice: a missing key is off, both states survive a write and a read, and hand-typed values such as 2, 0.5, x or an empty one read as on or off by kind.

The table test walks `kSettingKeys` and, for `SettingKind::Choice` alone, expects `defaultValue` to equal `offValue`. The 0/1 flags are of kind `Number`, so this check passes them by, although they carry an off word and an on word just as choices do. If the `ClearPreview` row had `defaultValue` `u"1"` beside `offValue` `u"0"`, the present condition would be false for it and the contradiction would go unnoticed. With the wider condition, the same row fails, because `u"1"` is not `u"0"`.

The condition cannot simply include `Number`, because `PollSeconds` is a number with default `u"2"` and no on or off word. What marks a switchable setting is a non-empty `onValue`, so I test for that and keep `Choice` in the condition as well. A choice row that lost both words is then still examined, and it fails the new expectation that the two words differ. A separate expectation says that a row has both words or neither, which catches a half-filled flag.

The table being consistent does not show that `IsOn` and `WriteOn` follow it, so I add a case that starts from an empty store. For each row with an on word, it expects the missing key to read as off, then switches it on and off. After each switch it expects `Stored` to give the exact word and `IsOn` to give the state. For `NoticeStyle` that means `气泡` and true, then `对话框` and false; for `SaveNotice` it means `1` and true, then `0` and false. Looping over the table is better than naming settings one by one, since a row added later is covered without anyone remembering to extend the test.

A second case covers values that a user types by hand, where the two kinds part ways. A flag is on for any number above 1e-7, so `2` and `0.5` both turn `SaveNotice` on. A choice is on only for its second word, so the same texts leave `NoticeStyle` off. A text that is no number, such as `x`, counts as 0 for a flag and is not the second word of a choice, so it is off for both, and so is an empty value. This guards against two plausible slips: comparing a flag with the literal `1`, or reading a choice as a number.

I leave negative numbers out. The header describes `SaveFormat` by the size of its number but describes `IsOn` as a number above 1e-7, so what a negative format should mean is a question of its own and does not belong in a shared loop. Both new cases work on the store in memory and need no file contents, because encoding and the order of keys are separate concerns. Only tests change, and every new expectation follows from the table and the documented behaviour of `SettingsReader` and `Settings`, so the program itself needs no change.

@@ -20,7 +20,11 @@
         EXPECT_TRUE(key.section == kMainSection || key.section == kExtendedSection);
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(kSettingKeys[j].section == key.section && kSettingKeys[j].name == key.name) << "a key twice";
-        if (key.kind == SettingKind::Choice) EXPECT_EQ(key.defaultValue, key.offValue);
+        EXPECT_EQ(key.onValue.empty(), key.offValue.empty()) << "both words or neither";
+        if (key.kind == SettingKind::Choice || !key.onValue.empty()) {
+            EXPECT_EQ(key.defaultValue, key.offValue) << "a missing key is off";
+            EXPECT_NE(key.onValue, key.offValue);
+        }
     }
 }
 
@@ -79,4 +83,38 @@
     EXPECT_EQ(settings.Number(Setting::PollSeconds), 0.0);
 }
 
+TEST(SettingsTable, AFlagOrAChoiceReadsBackAsItWasSwitched) {
+    MemoryFiles storage;
+    ConfigStore store(storage);
+    Settings settings(store);
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.onValue.empty()) continue;  // neither a flag nor a choice
+        EXPECT_FALSE(settings.IsOn(key.setting)) << "a missing key is off";
+        for (const bool on : {true, false}) {
+            settings.WriteOn(key.setting, on);
+            EXPECT_EQ(settings.Stored(key.setting), on ? key.onValue : key.offValue);
+            EXPECT_EQ(settings.IsOn(key.setting), on);
+        }
+    }
+}
+
+// A flag goes by its number, whatever its digits; a choice by its second word alone.
+TEST(SettingsTable, AHandTypedValueIsOnOrOffByItsKind) {
+    MemoryFiles storage;
+    ConfigStore store(storage);
+    Settings settings(store);
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.onValue.empty()) continue;
+        const bool flag = key.kind == SettingKind::Number;
+        settings.Write(key.setting, u"2");
+        EXPECT_EQ(settings.IsOn(key.setting), flag);
+        settings.Write(key.setting, u"0.5");
+        EXPECT_EQ(settings.IsOn(key.setting), flag);
+        settings.Write(key.setting, u"x");
+        EXPECT_FALSE(settings.IsOn(key.setting)) << "no number and no word of the table";
+        settings.Write(key.setting, u"");
+        EXPECT_FALSE(settings.IsOn(key.setting)) << "empty is off";
+    }
+}
+
 }  // namespace
